The turn line under the seats is worded once, when the game's phase changes, and then left alone. If the drawer's name changes while they are choosing a category or drawing, the line keeps the old name. If the player switches the window's language, the line stays in the previous one.

While a player is choosing or drawing, the line should follow the name in the drawer's seat. During those phases, and once a winner is announced, it should also follow the window's language. If the drawer leaves their seat, the line should keep its last wording rather than show a blank name.

The turn line is worded in three places: the `GamePhase::Won` case of `showPhase`, `showPicking` and `showDrawing`. Each of them calls `setTurnLine` with a finished string that already contains the translated words and the name. The panel receives plain text, so it cannot tell which part was a name or which language the rest came from. Once the text is set, it is only as current as the moment of the phase change.

The constructor shows why nothing corrects it later. `phaseChanged` leads to `showPhase` and `settingsChanged` leads to `showSettings`, but no connection rewrites the line when a seat changes. `GameModel` has a `renameSeat` function and a `seatChanged` signal carrying the seat number, so the model can probably report a rename in the middle of a turn. The panel's own name label can then show the new name while the line under it still shows the old one.

Take the `Drawing` phase with drawer 3, `mySeat()` 5 and seat 3 named "Fox". The present code writes "Fox's turn to draw." If seat 3 becomes "Red Fox" during that turn, the line still reads "Fox's turn to draw." until another phase rewrites it. With the new `seatChanged` connection, seat 3 equals `drawer()`, the phase names a drawer and the seat is taken, so the line becomes "Red Fox's turn to draw."

The language has the same cause but a different trigger. `tr` looks up the translation when it is called, so a line set in the `Won` case stays in the language that was active at that moment. With winner "Fox" and no translator, the line is "Fox won the game!". When a translator is installed afterwards, the present code leaves that English text in place, whereas the new code builds the string again and picks up the translator's wording of "%1 won the game!".

I want one function that words the line from the model, because two more callers would otherwise need copies of the same strings. `showTurnLine` switches on `phase()` and holds the existing sentences character for character, including the full stop that only the "%1's turn to draw." form has. The three phase paths call it where they called `setTurnLine`, so the order of the steps in `showPicking` and `showDrawing` does not change. `NoGame` and `Break` write nothing there, just as those two cases of `showPhase` never set a turn line.

The strings move out of the member functions, so their translation context needs care. Calling `TurnView::tr` explicitly looks them up under the same class as the unqualified `tr` did, and existing translations should keep matching. A bare `QObject::tr` in a free function would silently lose them. I add no new sentences, so translators get no extra work.

The rule for who is choosing is needed twice: once to word the line and once to decide whether the chooser opens. I put it in `isChoosing` so that the two cannot drift apart. It keeps the exact comparison of `drawer()` with `mySeat()`. I do not swap in `isDrawing()`, which also demands a non-zero drawer, because that would change `showPicking` in a corner case that has nothing to do with this work.

Simply calling `showPhase` again on each of these events is tempting, but it does far too much. In the picking phase it runs `startTurn` on the board, releases the category buttons and shows the chooser again. In the drawing phase it calls `showForGuesser`, which gives the answer field the focus unless the player is typing a chat line. A rename must not have any of those effects, so only the line is written again.

A drawer who leaves is the case that needs a guard. `seatChanged` probably fires when a seat is freed as well, and the name is then likely to be empty, which would turn the line into "'s turn to draw." `namesDrawer` therefore requires the drawer's seat to be a player seat and to be taken before a later rewrite happens. The phase paths themselves do not use this guard, so what they write on a phase change is the same as today.

`namesDrawer` also limits the phases to `Picking` and `Drawing`. In the `Won` phase the line holds the winner's name, which comes from `winner()` and not from a seat, so a seat change has nothing to update there. The restriction has a second use: scores are probably reset around a new game's start, and a seat signal at that point must not bring the old winner's line back after it has been cleared. Between turns the model's drawer is 0, so I leave a line that survives into the break as it stands.

For the language I rely on `QEvent::LanguageChange`, which Qt passes down from each window to its child widgets. `TurnView` is a plain `QObject` and its class declares no event handler, so I use a small file-local object, `LanguageWatch`, installed as an event filter on the seat panel. It always returns false, so the panel and its labels still receive the event. It has no signals or slots and therefore needs no `Q_OBJECT` macro.

Lifetimes are simple. The watcher is a child of `TurnView`, and Qt drops a destroyed filter from the object it was watching, so either side may be destroyed first. The constructor now dereferences `m_views.seats` at once, whereas before only the later handlers used it. `Views` is copied in by value, so a panel missing at construction could never have been filled in afterwards, and the views are documented as used without checks.

`seatChanged` probably also fires for points and for the watching mark, so the line will sometimes be rewritten with identical text. That costs one string and one label update, and only for the drawer's own seat. Remembering the last name to avoid it would add state that could itself go stale. When the local player is the one drawing, the line says "Your turn to draw" whatever the name is, so a rename leaves that wording alone.

A test should put the model in `Drawing` with another player's seat as the drawer, rename that seat and expect the new name in `turnLine()`, then repeat this in `Picking`. Renaming a different seat should leave the line alone, and freeing the drawer's seat should keep the last wording. For the language, a test can install a small translator, deliver a `LanguageChange` event to the seat panel, and check the line in `Picking`, `Drawing` and `Won`. It is also worth checking that a rename during `Picking` does not clear the board.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game window's views in step with the model: each phase change picks which of the
  * winner panel, category chooser, drawer toolbar and answer field show, and sets the turn line.
+ * While that line names a turn or a winner it is also written again when the window's language
+ * changes, and during a turn when the drawer's seat does, without touching the other views.
  * Settings changes put the figures in the header strip, and a game start also clears what the last
  * game left. Before any game is announced, the start form's values fill that strip instead. The
  * views in Views are used without checks, while the form and spectator list are guarded pointers
@@ -22,14 +24,97 @@
 #include "shell/gamestartform.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pictova {
+
+namespace {
+
+// Calls `changed` each time the watched widget is told that the window's language changed. The
+// event itself goes on to the widget.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The local player chooses only when the drawer's seat is their own.
+bool isChoosing(const GameModel& model)
+{
+    return model.drawer() == model.mySeat();
+}
+
+// Whether a turn is on whose drawer still holds a seat: one who left has no name to show, and the
+// line keeps its last wording until the game moves on.
+bool namesDrawer(const GameModel& model)
+{
+    const bool turn = model.phase() == GamePhase::Picking || model.phase() == GamePhase::Drawing;
+    return turn && isPlayerSeat(model.drawer()) && model.seat(model.drawer()).taken;
+}
+
+// Words the turn line for the model's phase, in the language of the moment.
+void showTurnLine(const GameModel& model, SeatPanelView* seats)
+{
+    switch (model.phase()) {
+    // No wording of their own: what stands there stays.
+    case GamePhase::NoGame:
+    case GamePhase::Break:
+        break;
+    case GamePhase::Picking:
+        seats->setTurnLine(isChoosing(model)
+                               ? TurnView::tr("Your turn to choose a category")
+                               : TurnView::tr("%1 is choosing a category").arg(model.seatName(model.drawer())));
+        break;
+    case GamePhase::Drawing:
+        seats->setTurnLine(model.isDrawing()
+                               ? TurnView::tr("Your turn to draw")
+                               : TurnView::tr("%1's turn to draw.").arg(model.seatName(model.drawer())));
+        break;
+    case GamePhase::Won:
+        seats->setTurnLine(TurnView::tr("%1 won the game!").arg(peertext::isolated(model.winner())));
+        break;
+    }
+}
+
+} // namespace
 
 TurnView::TurnView(const GameModel& model, Views views, QObject* parent)
     : QObject(parent), m_model(model), m_views(views)
 {
     connect(&model, &GameModel::phaseChanged, this, &TurnView::showPhase);
     connect(&model, &GameModel::settingsChanged, this, &TurnView::showSettings);
+    // The drawer's name may change during the turn; only the line follows, since showing the phase
+    // again would start the turn afresh.
+    connect(&model, &GameModel::seatChanged, this, [this](int seat) {
+        if (seat == m_model.drawer() && namesDrawer(m_model))
+            showTurnLine(m_model, m_views.seats);
+    });
+    // The line is set as finished text, so a new language needs it worded again.
+    new LanguageWatch(
+        m_views.seats,
+        [this] {
+            if (m_model.phase() == GamePhase::Won || namesDrawer(m_model))
+                showTurnLine(m_model, m_views.seats);
+        },
+        this);
     // The start menu item follows the model's own rule each time an offer changes.
     connect(&model, &GameModel::startOfferedChanged, this,
             [this] { m_views.menus->startGame()->setEnabled(m_model.startMenuEnabled()); });
@@ -73,7 +158,7 @@
         break;
     case GamePhase::Won:
         m_views.winner->showWinner(m_model.winner());
-        m_views.seats->setTurnLine(tr("%1 won the game!").arg(peertext::isolated(m_model.winner())));
+        showTurnLine(m_model, m_views.seats);
         break;
     }
 }
@@ -86,12 +171,8 @@
     // chooses.
     hideTurnTools();
     m_views.board->startTurn();
-    // The local player chooses only when the drawer's seat is their own.
-    const bool choosing = m_model.drawer() == m_model.mySeat();
-    m_views.seats->setTurnLine(choosing
-                                   ? tr("Your turn to choose a category")
-                                   : tr("%1 is choosing a category").arg(m_model.seatName(m_model.drawer())));
-    if (choosing)
+    showTurnLine(m_model, m_views.seats);
+    if (isChoosing(m_model))
         m_views.chooser->showChoosing();
 }
 
@@ -100,8 +181,7 @@
     m_views.winner->hideAndStop();
     m_views.chooser->hide();
     const bool drawing = m_model.isDrawing();
-    m_views.seats->setTurnLine(drawing ? tr("Your turn to draw")
-                                       : tr("%1's turn to draw.").arg(m_model.seatName(m_model.drawer())));
+    showTurnLine(m_model, m_views.seats);
     m_views.header->showFullAnswer(drawing);
     m_views.toolbar->setVisible(drawing);
     if (drawing)
